A dropped monster card lies still on the floor until its timer picks it up, so the player gets no sign that the time for tapping it is running out. Give the card a visible warning shortly before the automatic pick-up, without changing when that happens.

The floor card runs one sequence: a 0.5 s jump, a `DelayTime` of `kFloorSeconds`, then the callback that calls `turnCard` with what `removeDroppedCard` returns. `kFloorSeconds` is 10, so the delay covers the whole wait and the sequence changes nothing on the node between landing and pick-up. A player who means to tap the card cannot tell a fresh drop from one that is about to go.

I split the wait instead of extending it. The delay becomes `kFloorSeconds` minus a warning of 2 s, and a nested sequence of `ScaleTo` steps fills those 2 s with four pulses. Scaling suits this better than blinking, because the card stays fully visible while the player aims at it, and `ScaleTo` is already available here. Keeping the pulses in the same sequence, rather than in a second action or a timer, means that whatever stops the card's sequence also stops the warning.

The scale matters for touch, because the tap test uses the node's bounding box, which follows the scale. The pulses therefore only grow the card to 1.15 times its resting scale and bring it back, so the box never becomes smaller than it is at rest. The resting scale comes from `card->getScale()`, so a card laid out at another UI scale pulses in proportion. Each half pulse lasts 0.25 s. These durations are exact in binary floating point, so the parts still add up to 10.5 s and rounding does not move the pick-up to another frame.

For a card at scale 1, the present sequence leaves the scale at 1 at 8.75 s after the drop and runs the callback at 10.5 s. With the warning, the scale starts rising at 8.5 s, reaches 1.15 at 8.75 s and is back to 1 at 9 s, and the callback still runs at 10.5 s. A test should pin down the unchanged scale before 8.5 s, a larger one at the first peak, no value below the resting scale, and the pick-up at the same moment as today.

@@ -57,6 +57,22 @@
     return cardWhere(cards, [&](const vg::Dictionary* card) { return intOf(card, "id") == id; });
 }
 
+// The last part of the time on the floor, in which the card pulses before it picks itself up.
+constexpr float kFloorWarningSeconds = 2.0f;
+constexpr int kFloorPulses = 4;
+
+// Swells the card and brings it back to the given scale, kFloorPulses times. It never goes below
+// that scale, so the area that takes a tap does not shrink during the warning.
+vg::Sequence* floorWarning(float scale) {
+    constexpr float kHalfPulse = kFloorWarningSeconds / (2 * kFloorPulses);
+    std::vector<vg::FiniteTimeAction*> steps;
+    for (int i = 0; i < kFloorPulses; ++i) {
+        steps.push_back(vg::ScaleTo::create(kHalfPulse, 1.15f * scale));
+        steps.push_back(vg::ScaleTo::create(kHalfPulse, scale));
+    }
+    return vg::Sequence::createWithVector(steps);
+}
+
 vg::Armature* cardArmature() {
     vg::ArmatureDataManager::getInstance().addArmatureFileInfo("Card.ExportJson");
     return vg::Armature::create("Card");
@@ -197,7 +213,9 @@
     // in touchEnded. The empty point asks turnCard for its default place.
     card->runAction(vg::Sequence::create({
         vg::JumpTo::create(0.5f, to, 100, 1),
-        vg::DelayTime::create(kFloorSeconds),
+        // The warning is part of the time on the floor and does not prolong it.
+        vg::DelayTime::create(kFloorSeconds - kFloorWarningSeconds),
+        floorWarning(card->getScale()),
         vg::CallFunc::create([this]() { turnCard(vg::Vec2(), removeDroppedCard()); }),
     }));
 }
